The collation tests only ever ask for a key as a string of its own. Nothing checks `collation_key_append`, which takes a byte length and adds the key to a string that may already hold other data. A mistake there would spoil sorted listings while these tests still pass. Please cover it: the appended key must match the one `collation_key` returns, for artists too, and the bytes already in the string must stay intact. The tests should also show that text beyond the given length has no influence on the key.

The tests build each key with `collation_key`, which takes a NUL-terminated text and returns a fresh string. In the ICU comparison that is `collation_key(t.c_str(), false)` for every text, and the artist test does the same for `c.a` and `c.b`. The header also declares `collation_key_append`, which takes a pointer, a length and a destination string, and it promises that `collation_key` gives the same key. No assertion here holds the two to that promise.

The appending form has two duties that the string form cannot show. It must leave the bytes already in the destination alone, and it must stop at `length` even when the buffer goes on. Callers that pack many keys into one string probably depend on both. Since `collation_key` starts with an empty result and a text that ends at its NUL, an error in either duty could go unnoticed here.

I want one helper, `appended_key`, that starts from a string with known contents, appends a key and returns what follows those contents. The initial bytes include a NUL and a 0xff, because packed keys are binary and a plain word would be too kind a sample. If the initial bytes change, the helper returns a sentence that is no key, so the caller's comparison fails. I prefer that to an `EXPECT_EQ` inside the helper, because the large loop stops after ten failures and an assertion inside the helper would escape that count.

The texts of the ICU comparison are the best input for the equality check, since they are already built and their keys are already in `keys`. A short loop after `wrong` is initialised can compare each appended key with `keys[i]` and share the same limit of ten. I could replace the `collation_key` call with the appending form instead, but then the string form would lose its own comparison with ICU. Checking that the two are equal covers both, and it costs one more key per text rather than another pass over all pairs.

The artist test needs the same check with `c.artist` passed through, because dropping "The " is a separate step before the key is made. Both `a` and `b` are already computed there, so two more expectations per case are enough, and the expected `order` values stay as they are.

The length needs its own test, because in the other checks the text ends exactly at the given length. Take the four bytes `\xd0\xb8\xcc\x86`, which are "и" and a combining breve, with length 2. The appended key must equal `collation_key("\xd0\xb8", false)`, although the breve lies right behind it in memory. The present lines never pass such an input, so an implementation that looked past the end for a contraction would still pass. With the new case it fails as soon as the breve affects the key.

The other cases follow the same idea. "L" is followed by a middle dot, and `\xc3\xa9` is cut after its first byte, so it must give the key of a lone `\xc3`. "abba gold" with length 4 must give the key of "abba", and length 0 must give the key of the empty text. For artists, "The Beatles" with length 7 must give the key of "Bea", which shows that the prefix is dropped within the limit. With length 4 it must agree with the key of "The " alone, so the "B" behind the limit may not influence whether the prefix is kept.

All the expected values come from `collation_key` itself rather than from literal key bytes. Literal bytes would tie the tests to one version of ICU's data, while the header promises only order and equality between the two functions. The opening comment should mention the appended keys as well, since it states what these tests guard. No new include is needed, because `std::string` and the collation header are already in use.

@@ -1,5 +1,6 @@
 // Collation keys: they must order texts exactly as ICU's root collator at
-// primary strength compares them, the table's shortcut included.
+// primary strength compares them, the table's shortcut included, and a key
+// appended to a string must be the key that is made alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The key that collation_key_append puts behind bytes the string already
+// holds. If those bytes change, the result is no key, and the caller's
+// comparison fails.
+std::string appended_key(const char *text, size_t length, bool artist) {
+  const std::string held("held\0\xff", 6);
+  std::string keys = held;
+  collation_key_append(&keys, text, length, artist);
+  if (keys.compare(0, held.size(), held) != 0)
+    return "the bytes before the key changed";
+  return keys.substr(held.size());
+}
 
 // Pieces that reach every path of the key: ASCII, the table's two-byte
 // characters (accents, letters that expand like "ß" and "æ", Greek,
@@ -91,6 +104,11 @@
     keys.push_back(collation_key(t.c_str(), false));
   int wrong = 0;
   for (size_t i = 0; i < texts.size() && wrong < 10; ++i)
+    if (appended_key(texts[i].data(), texts[i].size(), false) != keys[i]) {
+      ++wrong;
+      ADD_FAILURE() << "\"" << texts[i] << "\": the appended key differs";
+    }
+  for (size_t i = 0; i < texts.size() && wrong < 10; ++i)
     for (size_t j = 0; j < texts.size() && wrong < 10; ++j) {
       status = U_ZERO_ERROR;
       int expected =
@@ -127,7 +145,31 @@
     std::string a = collation_key(c.a, c.artist),
                 b = collation_key(c.b, c.artist);
     EXPECT_EQ(sign(a.compare(b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(appended_key(c.a, std::string(c.a).size(), c.artist), a) << c.a;
+    EXPECT_EQ(appended_key(c.b, std::string(c.b).size(), c.artist), b) << c.b;
   }
 }
 
+TEST(Collation, AnAppendedKeyEndsAtTheGivenLength) {
+  // Every text goes on behind `length`; its key must be that of `alone`.
+  struct Case {
+    const char *text;
+    size_t length;
+    bool artist;
+    const char *alone;
+  } cases[] = {
+      {"abba gold", 4, false, "abba"},
+      {"abba", 0, false, ""},
+      {"L\xc2\xb7", 1, false, "L"}, // the end of a contraction
+      {"\xd0\xb8\xcc\x86", 2, false, "\xd0\xb8"},
+      {"\xc3\xa9", 1, false, "\xc3"}, // inside a character
+      {"The Beatles", 7, true, "Bea"},
+      {"The Beatles", 4, true, "The "},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(appended_key(c.text, c.length, c.artist),
+              collation_key(c.alone, c.artist))
+        << c.text << " cut to " << c.length;
+}
+
 } // namespace
